The encoding benchmark's drawing is meant to have about a tenth of its objects divided, but the divided ones are all lines or open polylines. Arcs, circles, ellipses, splines and closed polylines are never divided, so the reported speed leaves out their divided output. Spread the divided tenth evenly over the whole mix of kinds, keeping the total number of divided objects the same.

The drawing takes both the kind and the `divided` flag of an object from the same index. `kind` is `i % 20`, and `divided` is set when `i % 10 == 0`. Because 10 divides 20, the two are locked together: an index divisible by 10 always has `kind` 0 or 10. Kind 0 is a `Line`, since it is below 8, and kind 10 falls into one other branch, the polylines. The other eighteen places in the mix can never be divided, however many objects are made. The `reversed` flag does not suffer from this, because 3 and 20 share no factor.

This matters because `Output` is virtual and each kind has its own. Whatever a divided arc or spline costs to encode is therefore missing from the measured bytes per second. I expect a divided cut to take a different path in each kind, since the model has a per-kind `MiddleOfCut` for it, but I have not measured how much that changes the result.

I shift the choice by one place for each round of the mix: an object is divided when `(i + i / kMixSize) % 10 == 0`. In present terms, index 12 has kind 12 and is not divided, and neither is 172, which also has kind 12, because 172 % 10 is 2. With the shift, 172 gives 172 + 8 = 180 and is divided, while 12 still gives 12 and is not. Index 10 is divided today; with the shift it stays divided, because 10 / 20 is 0. Index 20 is divided today but gives 21 afterwards, so that line becomes undivided and the flag moves on to another place in the mix.

Drawing the flag from the random generator would also break the link, but it would consume values and so move every later object, and the share would only be approximate. Counting objects per kind and dividing every tenth of them has a subtler trap: polylines occupy four consecutive places, so every tenth one has an even index, and a property taken from the index's parity would stay locked to the flag. The shifted index handles each place separately, and ten rounds give each place exactly one divided object. The million objects form 50,000 full rounds, so the total stays at 100,000. A third of the divided objects in each place are still reversed, as the remainder by 3 keeps cycling from one divided object to the next.

The mistake is easy to bring back by changing the mix size or the share, and the benchmark would still run and print a believable number. I therefore want a compile-time check that walks ten rounds and requires exactly one divided object in each place. The present rule would fail it at place 0, which is divided in all ten rounds. Encoded bytes and speed may shift, so results from before and after should not be compared directly.

@@ -31,8 +31,29 @@
   std::size_t checksum = 0;
 };
 
+// The kinds repeat in the same order every so many objects.
+constexpr int kMixSize = 20;
+
+// Whether object `i` is divided: one in ten, moved on by one place with every round of the
+// mix. A plain i % 10 would pick the same two places, and so the same kinds, in every round.
+constexpr bool IsDivided(int i) { return (i + i / kMixSize) % 10 == 0; }
+
+// True when ten rounds of the mix divide each of its places exactly once.
+constexpr bool DividesEveryPlace() {
+  for (int place = 0; place < kMixSize; ++place) {
+    int count = 0;
+    for (int round = 0; round < 10; ++round) {
+      if (IsDivided(round * kMixSize + place)) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(DividesEveryPlace(), "the divided objects must be spread over all kinds");
+
 // A shop drawing's mix: mostly lines and polylines, then arcs, circles, ellipses and a few
-// splines, spread over 2 x 1 m, about a third of them reversed and a tenth divided.
+// splines, spread over 2 x 1 m, about a third of them reversed and a tenth of every kind
+// divided.
 CutObjectList& Drawing() {
   static CutObjectList list = [] {
     CutObjectList l;
@@ -46,7 +67,7 @@
       const Point at{x(random), y(random)};
       const double s = size(random);
       std::unique_ptr<CutObject> object;
-      const int kind = i % 20;
+      const int kind = i % kMixSize;
       if (kind < 8) {
         auto line = std::make_unique<Line>();
         line->start = at;
@@ -87,7 +108,7 @@
         object = std::move(spline);
       }
       object->reversed = i % 3 == 0 ? 1 : 0;
-      object->divided = i % 10 == 0 ? 1 : 0;
+      object->divided = IsDivided(i) ? 1 : 0;
       l.Append(std::move(object));
     }
     l.extMin = {0, 0};
